The tests for host options and for the /p, /s and /c switches run their command lines without any frame options. Screensaver hosts do pass -delay and -fps on the same line as --root or --window-id, so a parser that mixed the two groups up could pick the wrong window and these cases would still pass. Please have the host option cases and the plain switch cases also checked with a delay and -fps ahead of them. Mode, window, hosted state and root lookups should come out as without them, and the delay and -fps should be read too.

The two loops concerned check what readLaunchOptions makes of a case's own arguments. The host option loop ends by comparing rootAsked with 1 or 0, depending on whether the target is HostTarget::Root. The switch loop ends with hosted false, showAbout false and no root lookup. Neither loop puts anything in front of the case, so neither says what happens when frame options share the line.

That combination matters because the contract of readLaunchOptions promises both results at once: a hosted Preview on the right window, with the frame options filled in too. The risk lies in options that take a value. If the value after -delay made the host option scan lose its place, or if a hosted run dropped the frame settings, I would want the failure to name the exact command line. A test of the delay value alone would not notice a wrong window, and a test of the window alone would not notice a lost delay.

I could write a separate table of mixed lines, but it would repeat the expected targets and windows that the host cases already hold, and it would cover only the few mixtures I thought of. Instead I run every existing case a second time behind a fixed prefix, "-delay 20000 -fps". The expectations then come from the same HostCase or the same switch line, and a case added to either table later gets the mixed run for free. A small helper, withFrameOptions, builds the argument list, and expectFrameOptionsRead checks the two frame fields.

The prefix has to go in front. The argument after --window-id is its value whatever it holds, so for a case that ends in a bare --window-id, appended options would turn -delay into the id. The window would still be 0, but the case would no longer test a missing id. In front, -delay has its own value, -fps takes none, and the case's arguments follow in their original order. The value 20000 is below kMaxFrameDelayMicroseconds, which is 1000000, so clamping plays no part and the expected delay is exactly what the line says.

Take --root with the variable set to "garbage". At present the loop runs only "--root" and expects one root lookup. With the second run it also reads "-delay 20000 -fps --root" and expects HostTarget::Root, a hosted Preview on the case's hostWindow, one lookup again, a delay of 20000 and showFrameTimes true. For "--window-id 0x1G" the second line is "-delay 20000 -fps --window-id 0x1G", which must still give window 0 and no lookup.

For the switch lines I compare the second run with expected, the LaunchOptions built from the line without the prefix. Building it from the prefixed text would be weaker, since a prefix that disturbed the switch parse would disturb both sides alike. The prefix holds no '/', and the switches are recognised by that character, so "/p 1234" should keep its Preview mode and its window 1234 behind it. The variable stays "0x1A" there, which also confirms that frame options do not make a run hosted when a valid id happens to be set.

The rootAsked counter needs care, because it is shared by all the runs. I reset it just before each additional readLaunchOptions call; otherwise a root fallback would be counted twice and the expected 1 would be wrong. The first run's checks stay as they are, so a failure there still means that the plain case is broken. The second run's failure messages use the full prefixed text, which tells the two runs apart without another label.

Only the tests need to change, since the declared behaviour already covers these lines. The summary at the top of the file says that frame options leave the mode alone, and I extend that sentence to mention the repeated runs. I leave showAbout out of the second run, because the first run already checks it and the purpose here is the window, the mode, the lookup and the frame settings.

@@ -5,7 +5,7 @@
  * lookup, called only when falling back to the root. Any host option yields a hosted preview;
  * without one, mode and window must equal those of LaunchOptions built from the joined argument
  * text. Frame options (-delay, -fps) and help/version requests are read alongside without changing
- * the mode.
+ * the mode; the host option and switch cases run a second time behind -delay and -fps to show it.
  */
 #include "app/host_options.h"
 
@@ -41,6 +41,22 @@
     std::string text() const { return platform::joinArguments(argc(), argv.data()); }
     std::vector<const char*> argv;
 };
+
+// The case's arguments behind a delay and -fps. The frame options go first: after a case that ends
+// in --window-id, -delay would be taken as the id.
+std::vector<const char*> withFrameOptions(const std::vector<const char*>& args)
+{
+    std::vector<const char*> framed = {"-delay", "20000", "-fps"};
+    framed.insert(framed.end(), args.begin(), args.end());
+    return framed;
+}
+
+// Checks that the options withFrameOptions puts in front were read.
+void expectFrameOptionsRead(const LaunchOptions& options, const std::string& text)
+{
+    EXPECT_EQ(options.frame.delayMicroseconds, 20000) << text;
+    EXPECT_TRUE(options.frame.showFrameTimes) << text;
+}
 
 struct IdCase {
     const char* text;
@@ -151,6 +167,18 @@
         // For example "garbage" with --root reaches HostTarget::Root and one lookup, while
         // "--window-id 0x1G" gives window 0 and no lookup.
         EXPECT_EQ(rootAsked, c.target == HostTarget::Root ? 1 : 0) << c.what << ": root looked up only when needed";
+
+        // Behind frame options the case keeps its target, window and lookup.
+        const Arguments framed(withFrameOptions(c.args));
+        const HostOptions framedHost = parseHostOptions(framed.argc(), framed.argv.data(), c.xscreensaverWindow);
+        EXPECT_EQ(framedHost.target, c.target) << framed.text();
+        rootAsked = 0;
+        const LaunchOptions both = readLaunchOptions(framed.argc(), framed.argv.data(), c.xscreensaverWindow, fakeRoot);
+        EXPECT_EQ(both.mode, LaunchMode::Preview) << framed.text();
+        EXPECT_EQ(both.hostWindow, c.hostWindow) << framed.text();
+        EXPECT_TRUE(both.hosted) << framed.text();
+        EXPECT_EQ(rootAsked, c.target == HostTarget::Root ? 1 : 0) << framed.text();
+        expectFrameOptionsRead(both, framed.text());
     }
 }
 
@@ -186,6 +214,16 @@
         EXPECT_FALSE(options.hosted) << a.text();
         EXPECT_FALSE(options.showAbout) << a.text();
         EXPECT_EQ(rootAsked, 0) << a.text();
+
+        // Behind frame options the line keeps the mode and window it has on its own.
+        const Arguments framed(withFrameOptions(line));
+        rootAsked = 0;
+        const LaunchOptions both = readLaunchOptions(framed.argc(), framed.argv.data(), "0x1A", fakeRoot);
+        EXPECT_EQ(both.mode, expected.mode) << framed.text();
+        EXPECT_EQ(both.hostWindow, expected.hostWindow) << framed.text();
+        EXPECT_FALSE(both.hosted) << framed.text();
+        EXPECT_EQ(rootAsked, 0) << framed.text();
+        expectFrameOptionsRead(both, framed.text());
     }
 }
 
